The gemFejl checks in gemFejlIRaekkefoelge pass bare true and false plus repeated "m" and "n" literals, so the reader has to count argument positions to see which save check each line covers. Make each call readable on its own, with the same cases and expected texts.

The test calls Kalender::gemFejl five times, and each call takes two strings and two booleans. A call such as gemFejl(QStringLiteral("m"), true, QString(), true) does not say that the first true means the folder exists while the last true means the text is empty. The comment above the function makes up for this by speaking of "the second argument" and "the fourth argument", so a reader has to go back and forth between the comment and the calls. The literal "m" is also written out four times and "n" twice, although their values carry no meaning beyond being non-empty.

I name the four inputs once, as local constants called mappe, navn, mappeFindes and tekstTom. These are the parameter names in the declaration of gemFejl, so test and header use the same words. Both booleans are true, and a call that needs the opposite writes !mappeFindes or !tekstTom. An absent name stays QString(), which already reads clearly. The comment can then refer to mappeFindes and tekstTom instead of argument positions.

A _data slot with QFETCH, like the one startIndex has, is the obvious alternative. I leave it aside because the result is either a text or std::nullopt, so the table needs a column for an optional or a convention for "no error". It also needs another slot, and the five calls in sequence already show the order of the checks well.

The values passed must be exactly the same. The second call passes "m", false, an empty string and true today, and expects udenMappe followed by "\rKlik: Opret mappe for valgte dato."; written as mappe, !mappeFindes, QString(), tekstTom it passes the same four values and expects the same text. The last call passes "m", true, "n" and false, and becomes mappe, mappeFindes, navn, !tekstTom, still compared with std::nullopt. The negations are the one place where a slip could change a case, so I check them call by call. No new case is needed, since the five calls keep pinning the order.

@@ -178,22 +178,25 @@
     QCOMPARE(d.fejl.isEmpty(), !navn.isEmpty());
 }
 
-// Only the first failing check is reported, in a fixed order: folder name, then the second
-// argument (false adds the create-folder hint, but only when a folder name is given), then file
-// name, then the fourth argument (true reports missing text). nullopt means the save may go ahead.
+// Only the first failing check is reported, in a fixed order: folder name, then mappeFindes (false
+// adds the create-folder hint, but only when a folder name is given), then file name, then
+// tekstTom (true reports missing text). nullopt means the save may go ahead.
 void TestKalender::gemFejlIRaekkefoelge()
 {
     const QString udenMappe =
         QStringLiteral(" Der mangler et mappenavn. \r Vælg dato i kalenderen. ");
-    QCOMPARE(Kalender::gemFejl(QString(), false, QString(), true), udenMappe);
-    QCOMPARE(Kalender::gemFejl(QStringLiteral("m"), false, QString(), true),
+    const QString mappe = QStringLiteral("m");
+    const QString navn = QStringLiteral("n");
+    const bool mappeFindes = true;
+    const bool tekstTom = true;
+    QCOMPARE(Kalender::gemFejl(QString(), !mappeFindes, QString(), tekstTom), udenMappe);
+    QCOMPARE(Kalender::gemFejl(mappe, !mappeFindes, QString(), tekstTom),
              udenMappe + QStringLiteral("\rKlik: Opret mappe for valgte dato."));
-    QCOMPARE(Kalender::gemFejl(QStringLiteral("m"), true, QString(), true),
+    QCOMPARE(Kalender::gemFejl(mappe, mappeFindes, QString(), tekstTom),
              QStringLiteral(" Der mangler et filnavn. \r Indfør filnavn uden efternavn. "));
-    QCOMPARE(Kalender::gemFejl(QStringLiteral("m"), true, QStringLiteral("n"), true),
+    QCOMPARE(Kalender::gemFejl(mappe, mappeFindes, navn, tekstTom),
              QStringLiteral(" Der mangler en tekst. "));
-    QCOMPARE(Kalender::gemFejl(QStringLiteral("m"), true, QStringLiteral("n"), false),
-             std::nullopt);
+    QCOMPARE(Kalender::gemFejl(mappe, mappeFindes, navn, !tekstTom), std::nullopt);
 }
 
 void TestKalender::startIndex_data()
